The document viewer's tests leave several documented promises unchecked. No test passes a preparer to a load, waits for `documentLoaded`, asks which link is at the caret, looks at a link's colour and underline, or clicks a mail link. A regression in any of these would pass unnoticed, although readers would see it at once. Please cover them: preparation and the load signal for plain and RTF data, the link at the caret with and without a selection in either direction, the look of links against the text between them, and mail clicks.

The slots in `TestDocumentViewer` cover the starting look, tab input, the caret position text, loading, address detection, link targets and a click on a link. Comparing that list with what the viewer and link detection headers promise leaves some clear gaps. `loadEntryData` takes an optional `DocumentPreparer`, the viewer emits `documentLoaded`, and `anchorAtCaret` answers which link is focused. None of the declared slots is about these three.

The cause is simply that the tests keep to the default path. A viewer that accepted a preparer and ignored it would probably still pass everything here, and so would one that stopped emitting `documentLoaded`. The program's behaviour does not need to change, because the headers state it plainly. What is missing is a set of checks that hold the viewer to those statements.

I want to keep all of this in this class rather than spread it over new ones. Loading and links are already its two main subjects, and the fixture already supplies a shown viewer through `makeViewer`. The `anchors` helper also lists links in a form that I can reuse after a prepared load.

The preparer and the signal belong in one test, because their order matters as much as their existence. The preparer is documented to run on a loaded document before the viewer lays it out, and `documentLoaded` means that the document is shown with the caret at its start. I therefore record both events in one string list, each with the first eleven characters of the text it sees. The signal's entry also carries the caret position. Comparing the whole list pins down the order, the number of calls and the content in one check.

A call counter and a signal spy would be the obvious alternative, but they would only count calls and emissions. They would not show that preparation comes first, nor what the viewer holds at the moment the signal arrives. For that reason the handler reads the viewer itself. Before the tested load I load another two-line text and move the caret to its end, so that a caret position of 0 really is a reset.

The test needs a mark that survives in the document and that neither bold RTF text nor link formatting would produce. A yellow background on the first five characters does this. Both inputs start with "Kalın metin", so the mark covers positions 0 to 4 and the space at position 5 must stay unmarked. Take a viewer that ignores its preparer: today no check here fails, whereas the new test finds a list without the preparation entry and fails on that comparison.

Plain and RTF data should be separate rows of the same test. They have to be read differently, and a preparer could plausibly be wired into one path and forgotten in the other. The plain row uses the single byte for "ı" and the RTF row uses the `\'fd` escape, both of which this file already relies on. Each row ends with one web address, so I can also check that one link is still detected after the preparer has touched the document.

After the prepared load, undo must be unavailable and the document unmodified, since both headers promise that loading leaves nothing to undo. I then load the same data again without a preparer. The mark must be gone and only the loaded entry may be added, which gives three entries in total. This guards against a viewer that remembers the preparer from an earlier call.

Checking single characters calls for a small helper that returns the format at a given position. `QTextCursor::charFormat` reports the character before the cursor, except at the start of a non-empty block, where it reports the one after. The helper therefore places the cursor at `position + 1`. For any ordinary character that place is still in the same block, so the exception does not apply. Extending `anchors` would be the wrong tool, because it lists whole runs and says nothing about colour.

The look of links deserves its own test, because `applyLinkFormats` is documented as setting an anchor, blue colour and underline. I check the first and last character of a web address and of a mail address, and also both ends of the text between them. In the chosen string the links occupy positions 0 to 8 and 13 to 19, and the plain text runs from 9 to 12. For the colour I only require that the blue component exceeds red and green, since the header says blue without fixing a shade.

For `anchorAtCaret`, the boundaries are where mistakes happen. The rule is that the character after the caret decides, whereas Qt's own cursor format usually describes the character before it. In the loaded line the web address covers positions 5 to 13. A caret at 5 must therefore give the link and a caret at 14 must give an empty string. An implementation that read the preceding character would get both of those rows wrong.

With a selection, the first selected character decides. A selection from 0 to 9 starts in plain text and must give nothing, even though it ends inside the web address. A selection from 5 to 25 covers both links and must give the first. I include the same range made backwards, from 25 to 5, because then the caret and the selection start coincide, while in the forward case they do not. The fixture's `placeCaret` takes a start and a length, so it suits forward selections. I set the cursor directly with two positions instead, which handles every row in the same way.

One naming trap needs care. A slot called `anchorAtCaret` would hide the free function of that name inside the class, so the slot is called `linkAtCaret`. The rows also stay away from the end of the text and from paragraph breaks. The header does not spell out those cases, and a test should not settle a rule that the interface leaves open.

Finally, `clickOnLinkOpensIt` expects a web target from its clicks, while the mail form is covered only by `linkTargets`, which calls the function without a viewer. A short test with a real click on a mail link joins the two halves and expects exactly one `mailto:` URL in the opener. It uses a fresh viewer, so no selection or click from another check can influence it. The comment at the top of the file describes what is covered, so it has to mention the new subjects as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the document viewer that shows entries. It covers its starting look and read-only
  * behaviour, the line and column text sent as the caret moves, and how loading plain or RTF entry
- * data resets the caret, scroll position, undo history and modified mark. Address detection and
- * link targets are checked on their own documents, with the anchors helper listing each anchored
- * run as "text -> href". Mouse clicks placed at character centres show that only a click on a link
- * reaches the link opener, and that a drag across a link does not.
+ * data resets the caret, scroll position, undo history and modified mark. A preparer passed to a
+ * load must run once, before the loaded signal, and its marks must not be undoable. Address
+ * detection, the look of links and link targets are checked without a viewer, with the anchors
+ * helper listing each anchored run as "text -> href". The link at the caret is asked for with and
+ * without a selection. Mouse clicks placed at character centres show that only a click on a link
+ * reaches the link opener, that a drag across a link does not, and that a mail link opens too.
  */
 #include "reading/viewer/document_viewer.h"
 #include "reading/viewer/link_detection.h"
@@ -39,6 +41,14 @@
     return found;
 }
 
+// The format of the character at the position, which must not be a paragraph end.
+QTextCharFormat formatAt(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    // charFormat() describes the character before the cursor.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 QPoint centreOf(DocumentViewer& viewer, int position) {
     QTextCursor cursor(viewer.document());
     cursor.setPosition(position);
@@ -58,11 +68,17 @@
     void caretPositionText();
     void loadLeavesCaretAtStartAndNothingToUndo();
     void loadShowsPlainTextInTheDefaultFont();
+    void loadRunsThePreparerBeforeShowing_data();
+    void loadRunsThePreparerBeforeShowing();
     void detectsAddresses_data();
     void detectsAddresses();
+    void showsLinksBlueAndUnderlined();
     void linkTargets_data();
     void linkTargets();
+    void linkAtCaret_data();
+    void linkAtCaret();
     void clickOnLinkOpensIt();
+    void clickOnMailLinkOpensMailAddress();
 };
 
 void TestDocumentViewer::startsWithTheReadingLook() {
@@ -178,6 +194,57 @@
     QCOMPARE(viewer->toPlainText(), QStringLiteral("Vergi Usul Kanunu ığ\nMadde 1"));
     QCOMPARE(viewer->currentFont().family(), QStringLiteral("Arial"));
     QCOMPARE(viewer->currentFont().pointSize(), 8);
+}
+
+void TestDocumentViewer::loadRunsThePreparerBeforeShowing_data() {
+    QTest::addColumn<QByteArray>("data");
+    // Both rows hold the same text, once as single bytes and once as rich text.
+    QTest::newRow("plain") << QByteArrayLiteral("Kal\xfdn metin www.ornek.gov.tr");
+    QTest::newRow("rtf") << QByteArrayLiteral(
+        "{\\rtf1\\ansi\\ansicpg1254 {\\b Kal\\'fdn} metin www.ornek.gov.tr}");
+}
+
+void TestDocumentViewer::loadRunsThePreparerBeforeShowing() {
+    QFETCH(QByteArray, data);
+    const auto viewer = makeViewer(true);
+    // An earlier document with the caret at its end, so the caret at 0 below is a reset.
+    QVERIFY(viewer->loadEntryData(QByteArrayLiteral("Madde 1\r\nMadde 2")));
+    viewer->moveCursor(QTextCursor::End);
+
+    const QColor mark(255, 255, 0);
+    // What happened, in order, with the start of the text seen at that moment.
+    QStringList steps;
+    connect(viewer.get(), &DocumentViewer::documentLoaded, viewer.get(), [&] {
+        steps << QStringLiteral("loaded %1, caret %2")
+                     .arg(viewer->toPlainText().left(11))
+                     .arg(viewer->textCursor().position());
+    });
+    const auto markFirstWord = [&](QTextDocument& document) {
+        steps << QStringLiteral("prepared %1").arg(document.toPlainText().left(11));
+        QTextCursor cursor(&document);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setBackground(mark);
+        cursor.mergeCharFormat(format);
+    };
+    QVERIFY(viewer->loadEntryData(data, markFirstWord));
+
+    const QStringList expected{QStringLiteral("prepared Kalın metin"),
+                               QStringLiteral("loaded Kalın metin, caret 0")};
+    QCOMPARE(steps, expected);
+    // The mark covers the first word and ends before the space.
+    QCOMPARE(formatAt(*viewer->document(), 0).background().color(), mark);
+    QCOMPARE(formatAt(*viewer->document(), 4).background().color(), mark);
+    QVERIFY(formatAt(*viewer->document(), 5).background().color() != mark);
+    QVERIFY(!viewer->document()->isUndoAvailable());
+    QVERIFY(!viewer->document()->isModified());
+    QCOMPARE(anchors(*viewer->document()).size(), 1);
+
+    // The preparer belongs to one load; the next load without one shows no mark.
+    QVERIFY(viewer->loadEntryData(data));
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.last(), expected.last());
+    QVERIFY(formatAt(*viewer->document(), 0).background().color() != mark);
 }
 
 void TestDocumentViewer::detectsAddresses_data() {
@@ -222,6 +289,27 @@
     QCOMPARE(anchors(document), expected);
 }
 
+void TestDocumentViewer::showsLinksBlueAndUnderlined() {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("www.a.com ve b@c.org"));
+    document.setUndoRedoEnabled(false);
+    applyLinkFormats(document);
+    // The first and last characters of both links.
+    for (const int position : {0, 8, 13, 19}) {
+        const QTextCharFormat format = formatAt(document, position);
+        QVERIFY(format.isAnchor());
+        QVERIFY(format.fontUnderline());
+        const QColor colour = format.foreground().color();
+        QVERIFY(colour.blue() > qMax(colour.red(), colour.green()));
+    }
+    // Both ends of the text between them.
+    for (const int position : {9, 12}) {
+        const QTextCharFormat format = formatAt(document, position);
+        QVERIFY(!format.isAnchor());
+        QVERIFY(!format.fontUnderline());
+    }
+}
+
 void TestDocumentViewer::linkTargets_data() {
     QTest::addColumn<QString>("href");
     QTest::addColumn<QUrl>("expected");
@@ -237,6 +325,38 @@
     QFETCH(QString, href);
     QFETCH(QUrl, expected);
     QCOMPARE(linkTarget(href), expected);
+}
+
+void TestDocumentViewer::linkAtCaret_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    const QString web = QStringLiteral("www.a.com");
+    const QString mail = QStringLiteral("b@c.org");
+    // The web address is at 5 to 13, the mail address at 18 to 24. The caret ends up at "to".
+    QTest::newRow("caret before the space") << 4 << 4 << QString();
+    QTest::newRow("caret before the link") << 5 << 5 << web;
+    QTest::newRow("caret before its last character") << 13 << 13 << web;
+    QTest::newRow("caret behind the link") << 14 << 14 << QString();
+    QTest::newRow("caret in the mail link") << 20 << 20 << mail;
+    // With a selection its first character decides, whichever end the caret is at.
+    QTest::newRow("selection from text into link") << 0 << 9 << QString();
+    QTest::newRow("selection from link into text") << 7 << 16 << web;
+    QTest::newRow("selection over both links") << 5 << 25 << web;
+    QTest::newRow("selection made backwards") << 25 << 5 << web;
+}
+
+void TestDocumentViewer::linkAtCaret() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const auto viewer = makeViewer(true);
+    QVERIFY(viewer->loadEntryData(QByteArrayLiteral("Bkz. www.a.com ve b@c.org adresi")));
+    QTextCursor cursor = viewer->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    viewer->setTextCursor(cursor);
+    QCOMPARE(anchorAtCaret(*viewer), expected);
 }
 
 void TestDocumentViewer::clickOnLinkOpensIt() {
@@ -269,5 +389,16 @@
     QCOMPARE(opened.size(), 1);
 }
 
+void TestDocumentViewer::clickOnMailLinkOpensMailAddress() {
+    const auto viewer = makeViewer(true);
+    QList<QUrl> opened;
+    viewer->setLinkOpener([&opened](const QUrl& url) { opened << url; });
+    QVERIFY(viewer->loadEntryData(QByteArrayLiteral("Bkz. bilgi@ornek.com adresi")));
+    const int link = static_cast<int>(viewer->toPlainText().indexOf(QStringLiteral("ornek")));
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, centreOf(*viewer, link));
+    // The opener gets the address with its scheme, not the bare text of the link.
+    QCOMPARE(opened, QList<QUrl>{QUrl("mailto:bilgi@ornek.com")});
+}
+
 QTEST_MAIN(TestDocumentViewer)
 #include "test_document_viewer.moc"
